When one of the checks for a bad command fails, the test report shows only two exit codes. That covers an empty preset name, a non-numeric slot, a missing import file, an unused export slot and slideshow without options. Each report should name the case and show what the tool printed, so failures can be diagnosed without a rerun.

The five checks run the tool inside EXPECT_EQ and keep only the status of the result. The ToolResult that Tool returns also carries out and err, but it is a temporary, so both texts are lost when the comparison ends. A failure therefore reports the call expression and the two numbers. That tells a tool that accepted the bad input from one that rejected it with a different status, but not what either one printed.

I keep each result in a named constant and stream a short description, its out and its err into the failed assertion. Printing err alone would be shorter, but it would probably be empty when the tool wrongly succeeds, and in that case the message on stdout is the useful one. The description is needed because the reported expression becomes something like unnamed.status, which no longer contains the arguments. A shared helper for the text would also work, but five short assertions do not justify another fixture member, and the inline form keeps each case readable where it stands.

Suppose adding "Bad" with the text ",1,2" wrongly exits with 0. At present the report gives 0 against the expected 2 and stops there. With the new lines it also says "add with an empty preset name", followed by the captured stdout and stderr under their own labels. If exporting slot 900 ended with 2 instead of 1, the report would name the unused slot and show the tool's own explanation. RunTool can also return 98 when the tool cannot be started, and there two empty outputs beside that number are a helpful hint.

The expected values stay as they are: 2 for the three usage errors, and 1 for the missing file and the unused slot. Each command still runs once and in the same order, and the extra text appears only when a comparison fails. I do not compare the wording of the tool's messages, because these checks are about the exit status. The comments above them stay true.

@@ -70,8 +70,12 @@
     EXPECT_EQ(Tool(m_profile, {"favorites", "add", "Mine", "x,1,2", "--replace"}).out,
               "replaced 'Mine' in slot 3\n");
     // An empty preset name and a non-numeric slot are usage errors (2).
-    EXPECT_EQ(Tool(m_profile, {"favorites", "add", "Bad", ",1,2"}).status, 2);
-    EXPECT_EQ(Tool(m_profile, {"favorites", "remove", "three"}).status, 2);
+    const ToolResult unnamed = Tool(m_profile, {"favorites", "add", "Bad", ",1,2"});
+    EXPECT_EQ(unnamed.status, 2) << "add with an empty preset name\nstdout: " << unnamed.out
+                                 << "\nstderr: " << unnamed.err;
+    const ToolResult wordSlot = Tool(m_profile, {"favorites", "remove", "three"});
+    EXPECT_EQ(wordSlot.status, 2) << "remove with a non-numeric slot\nstdout: " << wordSlot.out
+                                  << "\nstderr: " << wordSlot.err;
 }
 
 TEST_F(FavoritesCommandTest, ExportThenImportOnAnotherProfileBringsThePresetsBack) {
@@ -104,8 +108,12 @@
     EXPECT_EQ(received, sent);
 
     // A missing import file and an export of an unused slot both fail with 1.
-    EXPECT_EQ(Tool(m_other, {"import", m_scratch / "missing.oru"}).status, 1);
-    EXPECT_EQ(Tool(m_profile, {"export", m_scratch / "x.oru", "900"}).status, 1);
+    const ToolResult missing = Tool(m_other, {"import", m_scratch / "missing.oru"});
+    EXPECT_EQ(missing.status, 1) << "import of a missing file\nstdout: " << missing.out
+                                 << "\nstderr: " << missing.err;
+    const ToolResult unused = Tool(m_profile, {"export", m_scratch / "x.oru", "900"});
+    EXPECT_EQ(unused.status, 1) << "export of an unused slot\nstdout: " << unused.out
+                                << "\nstderr: " << unused.err;
 }
 
 TEST_F(FavoritesCommandTest, TheSlideshowOpensWithIntoTheLightThenEvolvesFavorites) {
@@ -140,7 +148,9 @@
     // A new, empty profile given the same seed must print identical output.
     EXPECT_EQ(Tool(again, {"slideshow", "--slides", "20", "--seed", "3"}).out, run.out);
     // slideshow with no options is a usage error.
-    EXPECT_EQ(Tool(m_profile, {"slideshow"}).status, 2);
+    const ToolResult bare = Tool(m_profile, {"slideshow"});
+    EXPECT_EQ(bare.status, 2) << "slideshow with no options\nstdout: " << bare.out
+                              << "\nstderr: " << bare.err;
 }
 
 }  // namespace
